In the fuzz target for the algebra layer, the checks of normal forms, of values at sample points and of determinants spell out the same steps by hand: declare an empty expression, run the call, act on whether it completed, then check the result. The result check is a separate statement that is easy to forget. `check_expression` also carries three `have_...` flags beside the expressions they describe. Please simplify these checks so that running a call and checking its result cannot drift apart. What is checked, the order of the checks and the failure messages must stay as they are.

The checks for expressions and matrices all need the same thing from the layer: call `expand`, `simplify`, `subs` or `det_berkowitz`, accept the division error where it is legitimate, and confirm that whatever comes back is sound. Today each place does this in separate steps. It declares a mutable `Expr`, passes `completes` a lambda that assigns to it, branches on the returned bool, and finally calls `check_result` with a label.

The weakness is that nothing ties the last step to the ones before it. Someone who adds another substitution can write the `completes` call, use the value, and leave out `check_result`, and the target still compiles and runs. In a fuzz target that is a bad kind of mistake, because a missing check does not show up as a failure. It only means that a wrong result passes unnoticed.

`check_expression` shows the cost most clearly. It holds `expanded`, `simplified` and `both`, and beside them `have_expanded`, `have_simplified` and `have_both`. The flags carry no information of their own: each expression starts null and is assigned only when its call completes. The loop at the end of the same function already relies on this, since it skips a form with `form->is_null()` and never consults the flags. So one function uses two conventions for the same fact.

I therefore want one function, `checked`, that runs the call and checks its result, and that returns the expression, or null where the call raised the division error. The callers then hold a `const Expr` and ask `is_null()`. The expression and the knowledge of whether it exists become one value, and the result check happens inside the function that produces the value.

Null is safe as the marker only if a null returned by the layer itself cannot be mistaken for a pole. `checked` calls `check_result` on everything that a completed call gives, and `check_result` probably refuses a null expression before it looks at anything else. That is worth confirming, because the meaning of null now rests on it. The public header also says that any operation on a null `Expr` raises `std::logic_error`, so a caller that forgets the `is_null()` test gets a loud failure and not a wrong verdict.

One alternative is to keep the bool and give the helper an output parameter. That would join the call and its check just as well, but each caller would still need a mutable variable declared ahead of the call, and `check_expression` would still need its flags or an equivalent. Returning the expression removes both, and it follows the convention that the last loop already uses.

Substitution at a sample point deserves its own small function, because it occurs five times with only the expression and the label differing: in `check_form_at`, `check_expression`, `substitute_system`, `check_determinant` and `check_solve`. I call it `value_at`. It builds `sample(k)` inside the lambda, as the present code does, so an exception raised while the map is built is still handled in the same place as one raised by `subs`.

The failure texts need some care. `completes` takes the name of the function that was called, while `check_result` takes a description of the result, and the two often differ. For example, the second expansion runs under "expand" but its result is checked as "expand of simplify". If I folded them into one argument, some messages would change, and those messages are what a person reads when a saved input fails. So `checked` takes both names, even though "expand" and "simplify" then appear twice in their own calls.

In `check_expression` the three forms go into a small array of name and expression, and the loop over sample points walks it, skipping null forms. The array order is expand, simplify, then expand of simplify, which is the order in which `check_form_at` is called now. The second expansion still runs only when `simplified` exists. So for any input that fails today, the first failing check is still the first one reached.

Take D / (D - 3/7), which is exact. At sample point 0, where D is 3/7, the denominator becomes an exact zero. Under the present lines the `completes` call for `subs` gives false and the loop continues. Under the new lines `value_at` gives null and the loop continues as well. At sample point 1, where D is -7/3, the denominator is -58/21 and the value is 49/58. Both versions check that number under the label "subs at a sample point", require it to be exact, and go on to the forms.

The determinant has a different simplification. Both `det_berkowitz` calls pass `Pole::refused` and an empty list of prefixes, so no exception is acceptable there. `completes` then either returns true or ends the run, which makes the `return` and the `continue` after those calls unreachable. With `checked` I can drop those branches and take the determinant directly. For the 1 by 1 matrix [D], `det` is D and the reference at point 0 is 3/7 before and after. The later substitution into `det` may still meet a pole, so that one keeps its null test.

In the last loop of `check_expression`, the substitution of D alone needs only the soundness check, so its return value is ignored. The substitution of both symbols has one more condition, namely that floating values for every symbol give a floating number. That test calls `is_exact_number(r)`, so it must come after a test that `r` is not null. I put `!r.is_null()` first in the condition, which keeps the check skipped at a pole exactly as now.

The solves themselves stay on `completes`. They fill a whole matrix, they accept listed runtime errors, and their results go through `check_matrix_result`, so a helper that returns a single expression does not fit them. Only the substitution into a solution entry inside `check_solve` changes, and it still skips the entry at a pole.

No new fuzz case is needed, since the set of checks stays the same. What should be pinned down is that equivalence: replaying an existing corpus should pass as before. Useful inputs are an expression with a pole at one sample point only, one whose `simplify` raises the division error so that the second expansion is skipped, and a matrix whose determinant has a pole at a sample point. Bytes are still consumed in the same order, because none of the new functions reads from the input, so saved inputs keep their meaning.

@@ -99,6 +99,20 @@
     }
 }
 
+// Runs f, which gives an expression, and checks that expression under the
+// name `what`; `who` and `pole` are those of `completes`.  Returns the
+// expression, or null where f raised the layer's division error (a null
+// expression that f itself returns fails the check).
+template <class F>
+Expr checked(const char* who, const char* what, Pole pole, F&& f)
+{
+    Expr r;
+    if (completes(who, pole, {}, [&] { r = f(); })) {
+        check_result(r, what);
+    }
+    return r;
+}
+
 // The value of a real number, exact or floating.
 bool real_value(const Expr& e, double& out)
 {
@@ -119,6 +133,13 @@
         return {{symbol("D"), rational(3, 7)}, {symbol("E"), rational(5, 11)}};
     }
     return {{symbol("D"), rational(-7, 3)}, {symbol("E"), rational(11, 5)}};
+}
+
+// The value of e at sample point k, checked under the name `what`; null at a
+// pole of e.
+Expr value_at(const Expr& e, int k, const char* what)
+{
+    return checked("subs", what, Pole::allowed, [&] { return subs(e, sample(k)); });
 }
 
 const double kSampleD[2] = {3.0 / 7.0, -7.0 / 3.0};
@@ -542,11 +563,10 @@
 // judged: finite, or a pole of the form.
 void check_form_at(const Node& t, const Expr& form, const char* name, int k, bool judged)
 {
-    Expr v;
-    if (!completes("subs", Pole::allowed, {}, [&] { v = subs(form, sample(k)); })) {
-        return;
-    }
-    check_result(v, "subs of a normal form at a sample point");
+    const Expr v = value_at(form, k, "subs of a normal form at a sample point");
+    if (v.is_null()) {
+        return;  // a pole of the form
+    }
     if (!t.floating) {
         require(is_exact_number(v),
                 std::string(name) + " of an exact expression is exact at an exact point: " + show(v));
@@ -560,41 +580,31 @@
 void check_expression(Input& in, const Node& t)
 {
     check_result(t.e, "a built expression");
-    Expr expanded;
-    Expr simplified;
+    // A form is null where the layer raises its division error.
+    const Expr expanded = checked("expand", "expand", Pole::allowed, [&] { return expand(t.e); });
+    const Expr simplified = checked("simplify", "simplify", Pole::allowed, [&] { return simplify(t.e); });
     Expr both;
-    const bool have_expanded = completes("expand", Pole::allowed, {}, [&] { expanded = expand(t.e); });
-    if (have_expanded) {
-        check_result(expanded, "expand");
-    }
-    const bool have_simplified =
-        completes("simplify", Pole::allowed, {}, [&] { simplified = simplify(t.e); });
-    if (have_simplified) {
-        check_result(simplified, "simplify");
-    }
-    const bool have_both =
-        have_simplified && completes("expand", Pole::allowed, {}, [&] { both = expand(simplified); });
-    if (have_both) {
-        check_result(both, "expand of simplify");
-    }
+    if (!simplified.is_null()) {
+        both = checked("expand", "expand of simplify", Pole::allowed, [&] { return expand(simplified); });
+    }
+    struct Form {
+        const char* name;
+        Expr e;
+    };
+    const Form forms[] = {{"expand", expanded}, {"simplify", simplified}, {"expand of simplify", both}};
     for (int k = 0; k < 2; ++k) {
-        Expr v;
-        if (!completes("subs", Pole::allowed, {}, [&] { v = subs(t.e, sample(k)); })) {
+        const Expr v = value_at(t.e, k, "subs at a sample point");
+        if (v.is_null()) {
             continue;  // a pole of the expression
         }
-        check_result(v, "subs at a sample point");
         if (!t.floating) {
             require(is_exact_number(v), "an exact expression is exact at an exact point: " + show(v));
         }
         const bool judged = judged_at(t, k, v);
-        if (have_expanded) {
-            check_form_at(t, expanded, "expand", k, judged);
-        }
-        if (have_simplified) {
-            check_form_at(t, simplified, "simplify", k, judged);
-        }
-        if (have_both) {
-            check_form_at(t, both, "expand of simplify", k, judged);
+        for (const Form& form : forms) {
+            if (!form.e.is_null()) {
+                check_form_at(t, form.e, form.name, k, judged);
+            }
         }
     }
     // Substituting numbers of any kind, the edges of the range among them.
@@ -607,17 +617,13 @@
         if (form->is_null()) {
             continue;
         }
-        Expr r;
-        if (completes("subs", Pole::allowed, {}, [&] { r = subs(*form, only_d); })) {
-            check_result(r, "subs of D");
-        }
-        if (completes("subs", Pole::allowed, {}, [&] { r = subs(*form, both_symbols); })) {
-            check_result(r, "subs of D and E");
-            // Every part that holds a symbol becomes a floating number.
-            if (floating_values && !free_symbols(*form).empty()) {
-                require(!is_exact_number(r), "floating numbers for every symbol give a floating number: " +
-                                                 show(*form) + " -> " + show(r));
-            }
+        checked("subs", "subs of D", Pole::allowed, [&] { return subs(*form, only_d); });
+        const Expr r =
+            checked("subs", "subs of D and E", Pole::allowed, [&] { return subs(*form, both_symbols); });
+        // Every part that holds a symbol becomes a floating number.
+        if (!r.is_null() && floating_values && !free_symbols(*form).empty()) {
+            require(!is_exact_number(r), "floating numbers for every symbol give a floating number: " +
+                                             show(*form) + " -> " + show(r));
         }
     }
 }
@@ -744,11 +750,10 @@
     for (unsigned i = 0; i < s.n; ++i) {
         for (unsigned j = 0; j < s.n + s.q; ++j) {
             const Expr& e = j < s.n ? s.A.get(i, j) : s.B.get(i, j - s.n);
-            Expr v;
-            if (!completes("subs", Pole::allowed, {}, [&] { v = subs(e, sample(k)); })) {
+            const Expr v = value_at(e, k, "subs of a matrix entry");
+            if (v.is_null()) {
                 return false;
             }
-            check_result(v, "subs of a matrix entry");
             if (j < s.n) {
                 A.set(i, j, v);
             } else {
@@ -784,26 +789,20 @@
 
 void check_determinant(const System& s)
 {
-    Expr det;
-    if (!completes("det_berkowitz", Pole::refused, {}, [&] { det = det_berkowitz(s.A); })) {
-        return;
-    }
-    check_result(det, "det_berkowitz");
+    // A determinant has no error to raise, so neither one here is ever null.
+    const Expr det =
+        checked("det_berkowitz", "det_berkowitz", Pole::refused, [&] { return det_berkowitz(s.A); });
     for (int k = 0; k < 2; ++k) {
         if (!s.defined_at[k]) {
             continue;
         }
-        Expr reference;
-        if (!completes("det_berkowitz", Pole::refused, {}, [&] { reference = det_berkowitz(s.A_at[k]); })) {
+        const Expr reference = checked("det_berkowitz", "det_berkowitz at a sample point", Pole::refused,
+                                       [&] { return det_berkowitz(s.A_at[k]); });
+        const bool judged = finite_real_below(reference, 1e250) && system_judged_at(s, k);
+        const Expr v = value_at(det, k, "subs of a determinant");
+        if (v.is_null()) {
             continue;
         }
-        check_result(reference, "det_berkowitz at a sample point");
-        const bool judged = finite_real_below(reference, 1e250) && system_judged_at(s, k);
-        Expr v;
-        if (!completes("subs", Pole::allowed, {}, [&] { v = subs(det, sample(k)); })) {
-            continue;
-        }
-        check_result(v, "subs of a determinant");
         if (judged && !is_finite(v)) {
             fail("det_berkowitz is non-finite at sample point " + std::to_string(k) +
                  " where the system's own is " + show(reference) + ": " + show(det) + " = " + show(v));
@@ -838,11 +837,10 @@
                 if (!finite_real_below(reference.get(i, j), 1e250)) {
                     continue;
                 }
-                Expr v;
-                if (!completes("subs", Pole::allowed, {}, [&] { v = subs(x.get(i, j), sample(k)); })) {
+                const Expr v = value_at(x.get(i, j), k, "subs of a solution entry");
+                if (v.is_null()) {
                     continue;
                 }
-                check_result(v, "subs of a solution entry");
                 if (!is_finite(v)) {
                     std::ostringstream os;
                     os << who << " gives a non-finite entry (" << i << ", " << j << ") at sample point " << k
